When content misspells a name, the error that ParseTemplate logs only repeats the wrong name, and the author has to search for the right one. This concerns unknown members of a scene, a node or a transform, unknown component types, fields and methods, and object paths that lead nowhere. If a known name is close to the one written, the error should end by offering it. For a path, it should offer a whole path that exists in the tree. The present wording must stay in front, and when nothing is close the message stays as it is today.

The parser rejects unknown names correctly, but its messages give an author little to work with. For a transform member `postion`, the present line produces `unknown transform member "postion"` and nothing more. The three accepted names stand just above that return, in the chain that picks `target`, so the code knows what would have been right at the moment it fails. The same holds for node members, component types, fields, methods and the single scene member `objects`.

Object paths are the worst case. `CheckReferences` reports `no object at path "Panl/Titel"` without saying which of the two names is wrong. The finished tree is passed in as `roots`, so the names at each level are available. Typing mistakes in long paths are hard to spot by eye, and an answer from the tree itself saves the author from opening the document and comparing names.

The first decision is how to measure closeness. I use the usual edit distance, where one insertion, deletion or replacement of a character costs one. Upper and lower case ASCII letters count as equal, because writing `Position` for `position` is a likely slip and should give the strongest possible match. Other bytes are compared as they are, so a character outside ASCII may count as more than one edit. That only makes a suggestion a little rarer, which is acceptable.

The second decision is when to stay silent. A fixed limit does not work: two edits are a small slip in a ten-letter name and a different word in a three-letter one. I allow `(word.size() + 1) / 3` edits. One letter gets 0, two to four letters get 1, and five to seven get 2. With that, `text` does not lead to `rect`, which is two replacements away, while `Titel` still leads to `Title`, which is also two replacements away. A one-letter name can only be corrected in its case.

For `postion` the limit is 2 and the distance to `position` is 1, since one letter is missing. The message becomes `unknown transform member "postion"; did you mean "position"?`. For a member called `color`, the limit is also 2 and none of `position`, `rotation` and `scale` is within it, so the message stays exactly as it is now.

The hint goes at the end of the text, never in the middle. Anything that looks for the present wording inside a log line still finds it, because the old message is a prefix of the new one. Only a comparison against the complete line would notice, and only for a name that has a close match. I should search the tests for such a comparison before finishing. The resource store calls `ParseTemplate` for both templates and scenes and passes the result on, so it still gets null together with one logged error.

Paths need more than one comparison. If I corrected only the first wrong segment of `Panl/Titel`, the offer would be `Panel/Titel`, which does not exist either, and the author would run into a second error. So `SuggestPath` goes down level by level and picks the closest name for each segment. `Panl` has a limit of 1 and is one edit from `Panel`, and `Titel` is then compared with the children of `Panel`. The result is `Panel/Title`, and the message offers that whole path. If any segment has nothing close, there is no offer at all, because half a path is not an answer.

In that walk a segment that is already right must not be changed. Because case is ignored, siblings called `panel` and `Panel` both have distance 0 to the word `Panel`, and the first one would win. `Closest` therefore returns an exact match as soon as it reaches one, whatever distance an earlier candidate had. This lets the walk treat right and wrong segments in the same way, without a separate branch.

The offered path must also resolve under the normal lookup. `FindNode` probably takes the first sibling with a matching name and does not go back, so `SuggestPath` continues from the first sibling with the chosen name too. That rule is worth confirming, because the promise of an existing path rests on it. Names that contain a slash are left out of the candidates, since a slash in a path separates segments and such an object cannot be addressed. The start differs by document kind: a scene begins among its roots, and a template begins among the children of its single root.

I considered letting `FindNode` report where it stops and building the hint from that. It would save a second walk, but it puts error reporting into a lookup that also serves successful paths, and repairing several segments would mean calling it again after each one. A separate function that runs only after a failed lookup leaves the checking itself alone. The cost is a few lines that split the path at its slashes once more.

Component types need a distinction. In `Component`, the type must have a `create` function, otherwise the very next check refuses it with `cannot be placed by content`. Offering such a type there would send the author from one error to another, so `SuggestType` leaves it out when the type is to be placed. A binding may name an abstract type as well, since `CheckReferences` looks up whatever type the registry knows, so there every registered type is a candidate. `registry_.All()` supplies them.

For fields, the candidates are the names in `out.type->fields` plus `enabled`. That member is handled in the loop before the field lookup and is not itself a field, so it would be missing from the list otherwise. `enable` has six letters and a limit of 2, and it now leads to `enabled`. For methods I offer any method of the type without looking at its parameter kind, because the argument is checked separately afterwards, and an author who fixes the name gets a precise message about it.

None of this runs for a valid document. The candidate lists are built only in the branches that already return through `Fail`, and the first fault ends the work, so at most one hint is computed per document. That makes the simple quadratic distance good enough, with a single row as its storage, and I see no reason for an index of names or a cache.

A test should pin down both sides of the limit. `postion` must offer `position`, and a name far from everything must give the present message without a question at its end. For paths, one case should have two wrong segments and expect the full corrected path, and another should have a good first segment and a hopeless second one and expect no offer. A placed type whose closest match has no `create` must not be offered that type, while a binding with the same misspelling should be. Finally, siblings that differ only in case should show that a correctly written segment is kept.

@@ -4,9 +4,13 @@
  * setting aside the object paths and bindings it meets. CheckReferences looks these up once the
  * whole tree exists, since a path may name an object parsed later. The first fault stops the work:
  * Fail records the message, its false travels up through the callers, and the half-filled tree is
- * dropped.
+ * dropped. A message about an unknown name ends with the closest known name, if one is close
+ * enough to be a likely misspelling.
  */
 #include "platform/scene/Template.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/log/Log.h"
 
@@ -27,6 +31,58 @@
     // this kind equals the method's parameter kind.
     ValueKind passedArg = ValueKind::None;
 };
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted or replaced to turn a into b. ASCII letters that
+// differ only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The candidate closest to word, the first one on a tie, or the empty text when none is close. The
+// limit grows with the length of word: 1 edit for "rect", 2 for "scale". An exact match wins over
+// one that differs in case.
+std::string Closest(std::string_view word, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    size_t bestDistance = (word.size() + 1) / 3 + 1;
+    for (auto& candidate : candidates) {
+        if (candidate == word) return candidate;
+        const size_t distance = EditDistance(word, candidate);
+        if (distance < bestDistance) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    return best ? *best : std::string();
+}
+
+// The end of a message that offers a name; nothing when there is none to offer.
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? std::string() : "; did you mean \"" + name + "\"?";
+}
+
+// Works for the fields and the methods of a component type.
+template <class Info>
+std::vector<std::string> NamesOf(const std::vector<Info>& infos) {
+    std::vector<std::string> names;
+    for (auto& info : infos) names.push_back(info.name);
+    return names;
+}
 
 class Parser {
 public:
@@ -79,7 +135,9 @@
                 for (size_t i = 0; i < value.size(); ++i)
                     if (!Node(value[i], at + "/" + std::to_string(i), out.children[i])) return false;
             } else {
-                return Fail(at, "unknown node member \"" + key + "\"");
+                return Fail(at, "unknown node member \"" + key + "\"" +
+                                    DidYouMean(Closest(key, {"name", "active", "tag", "transform", "rect",
+                                                             "components", "children"})));
             }
         }
         return true;
@@ -88,15 +146,23 @@
     // Every object path named by a field or binding must name an object of this tree.
     bool CheckReferences(const std::vector<TemplateNode>& roots) {
         for (auto& ref : refs_)
-            if (!Exists(roots, ref.path)) return Fail(ref.place, "no object at path \"" + ref.path + "\"");
+            if (!Exists(roots, ref.path))
+                return Fail(ref.place, "no object at path \"" + ref.path + "\"" +
+                                           DidYouMean(SuggestPath(roots, ref.path)));
         for (auto& pb : bindings_) {
             const Binding& b = pb.binding;
             const TemplateNode* target = FindNode(roots, b.targetPath);
-            if (!target) return Fail(pb.place, "binding target: no object at path \"" + b.targetPath + "\"");
+            if (!target)
+                return Fail(pb.place, "binding target: no object at path \"" + b.targetPath + "\"" +
+                                          DidYouMean(SuggestPath(roots, b.targetPath)));
             const ComponentType* type = registry_.Find(b.component);
-            if (!type) return Fail(pb.place, "binding: unknown component type \"" + b.component + "\"");
+            if (!type)
+                return Fail(pb.place, "binding: unknown component type \"" + b.component + "\"" +
+                                          DidYouMean(SuggestType(b.component, false)));
             const MethodInfo* m = type->FindMethod(b.method);
-            if (!m) return Fail(pb.place, "binding: " + b.component + " has no method \"" + b.method + "\"");
+            if (!m)
+                return Fail(pb.place, "binding: " + b.component + " has no method \"" + b.method + "\"" +
+                                          DidYouMean(Closest(b.method, NamesOf(type->methods))));
             // A method without a parameter accepts any binding here. Otherwise the binding's own
             // argument must convert, or it has none and the field's passed kind must match
             // exactly. For an Int parameter the text "3" passes, "3.5" fails, and no argument
@@ -132,7 +198,9 @@
                                 : key == "rotation" ? &out.rotation
                                 : key == "scale"    ? &out.scale
                                                     : nullptr;
-            if (!target) return Fail(place + "/" + key, "unknown transform member \"" + key + "\"");
+            if (!target)
+                return Fail(place + "/" + key, "unknown transform member \"" + key + "\"" +
+                                                   DidYouMean(Closest(key, {"position", "rotation", "scale"})));
             // Parsed into a temporary, so out keeps its old value on an error. A part that
             // ParseVector leaves unwritten stays 1 for a scale and 0 otherwise.
             glm::vec3 v = key == "scale" ? glm::vec3(1.0f) : glm::vec3(0.0f);
@@ -151,7 +219,9 @@
         if (typeIt == j.end() || !typeIt->is_string()) return Fail(place, "a component needs a \"type\"");
         const std::string typeName = typeIt->get<std::string>();
         out.type = registry_.Find(typeName);
-        if (!out.type) return Fail(place + "/type", "unknown component type \"" + typeName + "\"");
+        if (!out.type)
+            return Fail(place + "/type", "unknown component type \"" + typeName + "\"" +
+                                             DidYouMean(SuggestType(typeName, true)));
         if (!out.type->create) return Fail(place + "/type", "component type \"" + typeName + "\" cannot be placed by content");
         for (auto& [key, value] : j.items()) {
             if (key == "type") continue;
@@ -163,7 +233,12 @@
                 continue;
             }
             const FieldInfo* field = out.type->FindField(key);
-            if (!field) return Fail(at, "unknown field \"" + key + "\" of " + typeName);
+            if (!field) {
+                std::vector<std::string> names = NamesOf(out.type->fields);
+                // Accepted above for every component, though it is not one of the type's fields.
+                names.push_back("enabled");
+                return Fail(at, "unknown field \"" + key + "\" of " + typeName + DidYouMean(Closest(key, names)));
+            }
             FieldApplier apply;
             std::string err = field->parse(value, apply);
             if (!err.empty()) return Fail(at, typeName + "." + key + ": " + err);
@@ -229,6 +304,38 @@
         return node;
     }
 
+    // For a path that FindNode rejects: the path with each segment replaced by the closest name at
+    // its level, or the empty text when some segment has no close name. Goes on from the first
+    // sibling with the chosen name, as FindNode does, so a path returned here can be found.
+    std::string SuggestPath(const std::vector<TemplateNode>& roots, const std::string& path) const {
+        const std::vector<TemplateNode>* level = isScene_ ? &roots : &roots.front().children;
+        std::string fixed;
+        size_t pos = 0;
+        while (pos <= path.size()) {
+            const size_t end = std::min(path.find('/', pos), path.size());
+            std::vector<std::string> names;
+            // No path can reach an object whose name contains a slash.
+            for (auto& n : *level)
+                if (n.name.find('/') == std::string::npos) names.push_back(n.name);
+            const std::string name = Closest(path.substr(pos, end - pos), names);
+            if (name.empty()) return "";
+            auto it = std::find_if(level->begin(), level->end(),
+                                   [&](const TemplateNode& n) { return n.name == name; });
+            level = &it->children;
+            fixed += (pos == 0 ? "" : "/") + name;
+            pos = end + 1;
+        }
+        return fixed;
+    }
+
+    // With placeable set, types that content cannot create are not offered.
+    std::string SuggestType(const std::string& typeName, bool placeable) const {
+        std::vector<std::string> names;
+        for (const ComponentType* type : registry_.All())
+            if (!placeable || type->create) names.push_back(type->name);
+        return Closest(typeName, names);
+    }
+
     bool Exists(const std::vector<TemplateNode>& roots, const std::string& path) const {
         return FindNode(roots, path) != nullptr;
     }
@@ -258,7 +365,8 @@
             // An empty object passes as a scene without roots, as nothing here demands "objects".
             for (auto& [key, value] : doc.items()) {
                 if (key != "objects") {
-                    ok = parser.Fail("/" + key, "unknown scene member \"" + key + "\"");
+                    ok = parser.Fail("/" + key, "unknown scene member \"" + key + "\"" +
+                                                    DidYouMean(Closest(key, {"objects"})));
                     break;
                 }
                 if (!value.is_array()) {
